The developer window's log list shows one line per record, but a record can also carry an error and a stack trace, and QML delegates cannot get at either. A red line therefore says that something failed without saying what.

Delegates should be able to read the full error as "error", the full stack trace as "stackTrace", whether the record has either as "hasDetails", and a short text that suits a tooltip as "details". A long stack trace must be cut in "details", with the number of omitted lines stated. Existing roles keep their names and values.

The model offers a delegate three names today: "line", "lineColor" and "level". The switch in data() ends with LevelRole, and its default branch returns an invalid QVariant. A LogRecord, however, also has an error string and a stackTrace string, both empty when there is nothing to report. The model holds them for every row, since it keeps whole records, but no role name leads to them.

The gap matters most where the list is most useful. A Severe record is coloured red, so the eye goes straight to it, yet line() is documented as time, level, logger and message only. Whoever reads the window learns that something failed and then has to find the error in another rendering, such as the log file.

New roles are the natural way to close this. The view already asks for values per row and per role, and the class promises to format only what the view asks for. The alternative is to put the error into "line", but that would turn a one-line row into several lines and change what existing delegates display. Separate names leave that choice to the delegate.

I want four names because they serve different needs. "hasDetails" is a cheap boolean for a marker on the row, and it builds no text. "error" and "stackTrace" return the stored strings unchanged, for a delegate that expands a row. "details" combines the two into a summary for a tooltip, where a complete trace would probably not fit on the screen.

The summary needs a limit, and I settle on the first 12 non-blank lines of the trace, because the top frames are usually the ones that identify the failure. When more lines exist, a last line states how many are left out, so nobody mistakes the summary for the whole trace. The error comes first as "Error: " followed by its text, which is the form that the comment on LogRecord::lines() gives for the other renderings.

Take a Severe record with the error "disk full" and the stack trace "a\nb\n". At present a delegate finds no property for either value, and data() has no case that returns them. With the new roles, "hasDetails" is true, "error" is "disk full", "stackTrace" is the string with both line breaks, and "details" is "Error: disk full", "a" and "b" on three lines. The final line break adds no empty line, because blank parts are skipped when the trace is split.

For a record with the same error and a trace of 30 non-blank lines, "details" has 14 lines: the error, the first 12 trace lines and "... 18 more". A trace of exactly 12 lines is shown whole without that last line, since the remainder is then zero, and 13 lines give "... 1 more". "stackTrace" still returns all the text in each of these cases.

An ordinary Info record without error or trace gives false for "hasDetails" and empty strings for the other three. I return an empty string here rather than an invalid QVariant, because the latter reaches QML as undefined, which cannot be assigned to a string property. One odd case remains: a trace made only of line breaks counts as present for "hasDetails", while its summary is empty. That seems harmless, because such a trace contains nothing to show.

The role numbers can live beside the implementation, since delegates address roles by name. I start them 100 above LineRole, so LogListModel::Role can gain further values without running into them. If the two ranges ever did meet inside the switch, the duplicate case labels would fail to compile, so the clash could not pass silently. C++ code that wants these values can look the number up through roleNames().

Nothing else has to follow from this. The error and the trace do not depend on the dark flag, which only affects colours, so a theme change gives no reason to announce the new roles. The developer window model takes its clipboard text from m_lines.text(), and I leave that alone, because changing what gets copied is a separate decision. It still has to be checked that no existing delegate relies on an outer property called "error" or "details", which a role of the same name could hide.

A test should look up the roles by name and read them for four kinds of record: one with neither value, one with only an error, one with only a trace and one with both. The limit deserves exact checks at 12 and 13 trace lines, plus one with a trailing line break, because those are the places where an off-by-one mistake would show. I would also assert that "stackTrace" stays complete when "details" is cut, and that "line", "lineColor" and "level" keep their names.

@@ -1,5 +1,6 @@
 /*
- * Holds the records behind a QML list and maps each row to its text, colour and level value.
+ * Holds the records behind a QML list and maps each row to its text, colour and level value, and
+ * to the error and stack trace that the record may carry.
  * reset() swaps the whole content, while append() announces new rows at the end so that the view
  * can keep the ones it has. The dark flag changes colours only.
  */
@@ -9,6 +10,42 @@
 
 using services::LogLevel;
 using services::levelValue;
+
+namespace {
+
+// Roles for what a record carries beyond its line. Delegates reach them by the names in
+// roleNames(). They start well above LogListModel::Role, so that enum can grow without a clash.
+enum DetailRole {
+    HasDetailsRole = LogListModel::LineRole + 100,
+    ErrorRole,
+    StackTraceRole,
+    DetailsRole,
+};
+
+// A long trace does not fit into a tooltip, so the summary keeps only its top lines.
+constexpr qsizetype kSummaryTraceLines = 12;
+
+bool hasDetails(const services::LogRecord &record)
+{
+    return !record.error.isEmpty() || !record.stackTrace.isEmpty();
+}
+
+// The error, then the top of the stack trace; empty when the record has neither.
+QString detailSummary(const services::LogRecord &record)
+{
+    QStringList parts;
+    if (!record.error.isEmpty())
+        parts << QStringLiteral("Error: %1").arg(record.error);
+    // Blank lines are skipped, so a line break at the end of the trace does not count as a line.
+    const QStringList trace = record.stackTrace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    parts << trace.mid(0, kSummaryTraceLines);
+    const qsizetype omitted = trace.size() - kSummaryTraceLines;
+    if (omitted > 0)
+        parts << QStringLiteral("... %1 more").arg(omitted);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int LogListModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,6 +66,16 @@
         return lineColour(levelValue(record.level), m_dark);
     case LevelRole:
         return levelValue(record.level);
+    case HasDetailsRole:
+        return hasDetails(record);
+    // The texts are empty strings when there is nothing to tell: an invalid value would reach QML
+    // as undefined, which a string property does not accept.
+    case ErrorRole:
+        return record.error;
+    case StackTraceRole:
+        return record.stackTrace;
+    case DetailsRole:
+        return detailSummary(record);
     default:
         return {};
     }
@@ -36,7 +83,15 @@
 
 QHash<int, QByteArray> LogListModel::roleNames() const
 {
-    return {{LineRole, "line"}, {ColorRole, "lineColor"}, {LevelRole, "level"}};
+    return {
+        {LineRole, "line"},
+        {ColorRole, "lineColor"},
+        {LevelRole, "level"},
+        {HasDetailsRole, "hasDetails"},
+        {ErrorRole, "error"},
+        {StackTraceRole, "stackTrace"},
+        {DetailsRole, "details"},
+    };
 }
 
 void LogListModel::reset(std::vector<services::LogRecord> records)
